Once a tile or its mask of invented samples has been located, reading it and reporting a failed read are written out twice, differing only in one word of the message. Have that step in one place, with identical messages, so the two cannot drift apart.

ReadTile and ReadMask each end their lookup with a resolved path in found and then do the same thing. They declare bytes and error, call companion::ReadWholeFile, and on false call companion::Fail with "cannot read the tile " or "cannot read the mask " in front of error. Only the noun differs. Anyone who changes how such a failure is worded or handled has to remember both copies.

I want a small helper in front of ReadTile that takes the resolved path and the noun, and either returns the bytes or ends the program. I stop at the read on purpose, because the lookups before it treat absence differently: a missing tile is a failure that goes through FailureAbout, while a missing mask yields an empty string. Merging those would need a flag or an optional result, which costs more than it saves. companion also has a one-argument ReadWholeFile that ends the program itself, but it takes only a path, so it cannot know whether the file is a tile or a mask, and the message would probably lose that word.

The messages must stay the same to the character. If ReadWholeFile gives the error "N49E007.DEM: no such file" for a tile, the present code fails with "cannot read the tile N49E007.DEM: no such file". The helper joins "cannot read the ", "tile", a space and the error, which gives the same text. For a mask with the error "N49E007.INV: no such file", both versions give "cannot read the mask N49E007.INV: no such file". The exit status also stays the default one, since Fail is still called with the message alone.

ReadMask still needs found and bytes after the read for its check of 1201 by 1201 bytes, so the check stays there and the helper knows nothing of sizes. MakeRelief's callers notice no difference. A test worth having would make the read itself fail after a successful lookup, once for a tile and once for a mask, and compare the whole message, because the noun is now an argument that could be passed wrongly.

@@ -29,6 +29,15 @@
 // How many samples away the neighbours of a slope lie.
 constexpr int kReach = 2;
 
+// The bytes of the file `found` (a path as host::Resolve made it); one that cannot be read ends
+// the program with a message that calls it a `what` ("tile", "mask").
+std::string ReadFound(const std::string& found, const std::string& what) {
+  std::string bytes, error;
+  if (!companion::ReadWholeFile(found, bytes, error))
+    companion::Fail("cannot read the " + what + " " + error);
+  return bytes;
+}
+
 // The bytes of the tile `path` (in the form the converter takes names), found as the converter
 // finds a file: each part of the name without regard to letter case.
 std::string ReadTile(const std::string& path) {
@@ -37,10 +46,7 @@
   if (int failure = host::Resolve(path, found, exists); failure != 0 || !exists)
     companion::Fail("cannot read the tile " +
                     companion::FailureAbout(path, failure != 0 ? failure : kFileNotFound));
-  std::string bytes, error;
-  if (!companion::ReadWholeFile(found, bytes, error))
-    companion::Fail("cannot read the tile " + error);
-  return bytes;
+  return ReadFound(found, "tile");
 }
 
 // The mask of invented samples beside the tile `path` ("N49E007.INV" beside "N49E007.DEM"),
@@ -50,9 +56,7 @@
   std::string found;
   bool exists = false;
   if (int failure = host::Resolve(name, found, exists); failure != 0 || !exists) return "";
-  std::string bytes, error;
-  if (!companion::ReadWholeFile(found, bytes, error))
-    companion::Fail("cannot read the mask " + error);
+  std::string bytes = ReadFound(found, "mask");
   if (bytes.size() != 1201u * 1201u)
     companion::Fail("the mask " + found + " is not 1,442,401 bytes long, one for each sample");
   return bytes;
